Edit with hands the text to an external program and takes back what it finds, but leaves no trace when something goes wrong. A program that crashes or ends with an error code looks like a normal run, and changed text is dropped silently if the editor has closed meanwhile. These outcomes should be diagnosable from the application's log, without new dialogs or different editing results.

Once the external program is no longer running, `RunExternalEditor` goes straight on to reading the text back. It never looks at `exitStatus()` or `exitCode()`, although `QProcess` holds both by then. Later, `if (!editor || after == before) return;` merges two very different outcomes into one silent return. An unchanged text is harmless, whereas a vanished editor together with a changed text means that the user's work has not reached any document. Someone asking why Edit with "did nothing" has no way to tell these cases apart.

I want this in the log and not in an error box. A non-zero exit code does not prove that the edit failed, because an editor may save properly and then fail while shutting down. A dialog would interrupt a user whose text did come back, and refusing the text would discard a good edit. So the text is still read back after a crash or an error code, and `LogProgramEnd` only records how the program ended. It runs before the text is loaded, so the record exists even if loading then fails and shows its own error.

The messages go to a logging category, `quillmoor.editwith`, whose default threshold is `QtWarningMsg`. A crash, a non-zero exit code and a lost target editor are warnings, so they appear by default. A normal end and an unchanged text are informational and stay off until the category's info level is enabled, since closing an editor without saving is ordinary use. They are still worth having: a command that returns before its window is closed gives exactly this pair, a normal end followed by unchanged text. I log `process.program()` without its arguments, because a configured command line may carry options that do not belong in a log.

Suppose the text is `select 1`, the program saves `select 2` and then exits with code 3. Under the present lines the new text is taken over and nothing records the code. Under the new lines the text is taken over just the same, and a warning names the program, exit code 3 and the buffer file. If the target editor is also gone by then, the present code returns silently, while the new code adds a second warning saying that the changed text is in the buffer file. If the program exits with 0 and the text is still `select 1`, both versions return without touching the document, and by default neither prints anything.

Splitting the condition means choosing an order. I test for unchanged text first, so that a closed editor raises a warning only when there really is a change to lose. For a crash I leave the exit code out, because `QProcess` defines it only for a normal exit. A test can install a message handler, run a small script that saves and exits with 3, and check both the warning and the replaced text. A second script that exits with 0 should produce no warning.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProcess>
@@ -40,6 +41,23 @@
   }
   void reject() override {}  // Escape and the close button must not leave the program behind
 };
+
+// What became of an Edit with run. Only warnings show by default; the logging
+// rule "quillmoor.editwith.info=true" shows the ordinary outcomes too.
+Q_LOGGING_CATEGORY(lcEditWith, "quillmoor.editwith", QtWarningMsg)
+
+// Logs how the external program ended. Its text is read back all the same:
+// an editor may well have saved before it failed. The arguments are left out.
+void LogProgramEnd(const QProcess& process, const QString& buffer) {
+  if (process.exitStatus() == QProcess::CrashExit) {
+    qCWarning(lcEditWith) << "External editor" << process.program() << "crashed; reading back" << buffer;
+  } else if (process.exitCode() != 0) {
+    qCWarning(lcEditWith) << "External editor" << process.program() << "ended with exit code"
+                          << process.exitCode() << "; reading back" << buffer;
+  } else {
+    qCInfo(lcEditWith) << "External editor" << process.program() << "ended normally";
+  }
+}
 
 // The text between the common start and end of two texts: the part that
 // changed, so that a change elsewhere keeps its marks and the caret.
@@ -148,6 +166,7 @@
   }
   if (process.state() != QProcess::NotRunning) wait.exec();
   if (process.state() != QProcess::NotRunning) process.waitForFinished(-1);
+  LogProgramEnd(process, buffer);
 
   QString after;
   try {
@@ -157,7 +176,15 @@
     ShowError(ErrorMessage(e));
     return;
   }
-  if (!editor || after == before) return;
+  if (after == before) {
+    // Also the outcome of a command that returns before its window is closed.
+    qCInfo(lcEditWith) << "The text in" << buffer << "is unchanged";
+    return;
+  }
+  if (!editor) {
+    qCWarning(lcEditWith) << "The edited window is gone; the changed text is only in" << buffer;
+    return;
+  }
   // Only the part that changed is replaced, in the document's own breaks.
   const Difference d = difference(before, after);
   const LineTable table(lines);
